When addresses change while the kernel is listing them, the interface report can show missing broadcast addresses, because a listing that the kernel marks as interrupted is still trusted. Such a listing should be discarded and the interfaces read again a limited number of times, so the report reflects a consistent state.

The message loop treats the dump as complete as soon as it meets `NLMSG_DONE`, whatever the header flags say. The kernel sets `NLM_F_DUMP_INTR` on a dump message when the address tables changed while the dump was being produced, which means entries may be missing or repeated. Nothing here looks at that flag. An incomplete table is worse than none, because `RawInterfaces` gives broadcast address 0 to any address that the table lacks, whereas without a table it uses the C library's own field for interfaces that support broadcast.

I check the flag on each message before looking at its type, since the `NLMSG_DONE` message can carry it too. A flagged message stops the loop with `complete` still false, which is how an `NLMSG_ERROR` already ends it, so the existing discard path applies. Discarding alone would be enough to avoid the wrong zeros, but the fallback is the weaker source, and a second dump a moment later is likely to be clean. `GetInterfaceList` therefore tries up to three times in total. It also calls `getifaddrs` again each time, because a list taken before the change may name addresses that the new table no longer has.

Take 192.168.1.5 with broadcast 192.168.1.255, skipped by a dump that ends in a flagged `NLMSG_DONE`. Today the table is accepted without it and the entry gets broadcast 0. With the check, that table is dropped, and a clean second dump gives 192.168.1.255. If all three dumps are interrupted, `broadcasts` stays empty and `RawInterfaces` receives `nullptr`. An unflagged dump that ends in `NLMSG_DONE` is used at the first attempt.

If a repeated `getifaddrs` fails, I keep the earlier list instead of returning false, because there is still something valid to report. The old list is freed only once its replacement exists, so the single `freeifaddrs` after the loop remains correct. The retry does not distinguish an interrupted dump from an absent netlink socket; that costs two more quick attempts and saves an extra output parameter. An interrupted dump is hard to provoke in a test, so tests should at least pin that `GetInterfaceList` still succeeds on an ordinary host, and that `RawInterfaces` keeps its results with and without a table.

@@ -98,6 +98,12 @@
         if (size <= 0)
             break;
         for (auto *h = reinterpret_cast<nlmsghdr *>(buffer.data()); NLMSG_OK(h, size); h = NLMSG_NEXT(h, size)) {
+            // The kernel sets this flag, on the final message too, when addresses changed during
+            // the dump. Entries may then be missing, so the table counts as incomplete.
+            if (h->nlmsg_flags & NLM_F_DUMP_INTR) {
+                done = true;
+                break;
+            }
             if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
                 // NLMSG_ERROR also ends the dump, but as incomplete; a partial table is never
                 // returned.
@@ -194,7 +200,19 @@
     ifaddrs *all = nullptr;
     if (getifaddrs(&all) != 0)
         return false;
-    const std::optional<TBroadcasts> broadcasts = readBroadcasts();
+    std::optional<TBroadcasts> broadcasts = readBroadcasts();
+    // A dump interrupted by an address change usually succeeds when asked for again. The list is
+    // read again with it, as it may hold addresses from before the change.
+    constexpr int kAttempts = 3;
+    for (int attempt = 1; !broadcasts && attempt < kAttempts; ++attempt) {
+        ifaddrs *fresh = nullptr;
+        // The earlier list is still good enough for a report.
+        if (getifaddrs(&fresh) != 0)
+            break;
+        freeifaddrs(all);
+        all = fresh;
+        broadcasts = readBroadcasts();
+    }
     // The raw entries are copied out before freeifaddrs releases the list they were read from.
     const std::vector<TRawInterface> raw = RawInterfaces(all, broadcasts ? &*broadcasts : nullptr);
     freeifaddrs(all);
